A mistyped option on the tunnel service's command line goes unnoticed today. `restore --stat DIR` quietly works on the default state folder, and a malformed command line for `restore` or the socket-activated service ends with status 2 and no word of why. The `serve` mode prints its usage without saying what was wrong.

The socket-activated service, `serve` and `restore` should refuse options they do not take, and say on standard error what is wrong along with that mode's usage, still ending with 2. `help` and `--help` should list the modes a person runs. Correct command lines keep working as they do.

The root of the problem is in `parseOptions`. It checks only the shape of the command line: each option must start with "--" and must have something after it. Whatever name stands there goes into the `Arguments` map, and nobody compares the names with those the mode later looks up. An option with a wrong name therefore becomes a map entry that is never read, while the lookup for the right name takes its fallback.

This matters most in `restore`, because its fallbacks are real places on the machine. For `restore --stat /tmp/x`, the present `parseOptions` returns true and stores "/tmp/x" under "stat". A later lookup, `option(args, "state", defaultStateFolder)`, finds nothing and yields "/var/lib/brenn.teskvpn". The run then works on the machine's own state folder instead of the one the caller meant, and says nothing about it. With the name checked first, the same command prints that --stat is an unknown option, prints the usage of `restore`, and returns 2 before any folder is chosen.

The second weakness is silence. In both `runActivated` and `runRestore` a failed parse is a bare `return 2`. The same holds in `runRestore` when one of the two status options is not a number from 0 to 255. Whoever reads the terminal or the journal sees an exit status and has to guess which argument caused it.

`runTestMode` does better, since it prints a usage text, but one condition covers a failed parse, three missing options and two numbers out of range. With `--connect-timeout 45` and everything else correct, `wholeWithin` returns none because 45 is above the 20 of `TeskOVClient::defaultConnectTimeout`, and the caller gets the general usage. Under the new lines the first output line says that --connect-timeout takes a whole number from 1 to 20, not "45". The usage follows, and the status is 2 as before.

I describe what each mode takes as data: a `CommandLine` with the mode's name, a sentence about its purpose and a list of `OptionRule` entries. Each rule has the option's name, the word the usage uses for its value, and whether the mode needs it. The parser checks names against that list and `usageOf` builds the usage text from it, so the two cannot drift apart. A smaller fix would be a set of allowed names next to each call, but the hand-written usage string would then be one more place to keep in step.

The tables are `constexpr` arrays of `OptionRule`, whose texts are `std::string_view`, behind a `std::span`. I prefer that to vectors at namespace scope, because those would be built at start-up in every process that runs this executable. That includes the one that runs a single firewall transaction and needs none of this.

For the socket-activated service I list state, group, sysfs, resolv-conf and firewall-helper, because `runActivated` passes its arguments on to the function that reads the last three. The two timing options belong to `serve` alone. Today the activated service accepts `--health-clock-rate 10` and ignores it; afterwards it refuses it. I think that is right, since an ignored setting misleads more than a refused one.

Parsing stops at the first argument that does not fit. The arguments come in pairs, so once a name is unknown it is unclear whether the next word is its value or another option, and further complaints would be guesses. Missing options are different: after a clean pass the parser knows exactly which required ones are absent, so it names each of them. For `serve --socket /tmp/s` that gives one line for --state and one for --group, followed by a single usage text.

To print the usage once, I separate the complaint from the ending. `complain` writes one problem, and `misused` writes the usage and returns 2. `wholeOption` complains by itself and returns none, so two bad numbers in one command are both named before `misused` runs. It also replaces `statusOption`, which did the same lookup with a fixed range of 0 to 255.

Some behaviour stays on purpose. A repeated option still takes its last value, because a script may append an override to a fixed list and that works today. A value may still begin with "--". The usage text of `serve` comes out with the same words in the same order as the present string, so anything that looks for it in the output still finds it.

With the descriptions in place, `help` costs little: it goes through them and prints usage and purpose on standard output. The catch is `--help`, because `main` sends any first argument starting with "--" to `runActivated`. I exempt exactly that one word and put both spellings in the mode map. `restore --help` remains an unknown option, but its answer contains the usage of `restore`, which is what the person wanted.

The help leaves out the firewall transaction mode, since the service starts that one itself. For `install` and `uninstall` it prints the bare mode names, as the comment at the top of the file does. Their arguments still go unchanged to `platform::runInstallMode` and `platform::runUninstallMode`, so this check does not reach them. The complaint about an unknown mode now quotes the word and points to `help`; its beginning, "unknown mode", stays.

The risk lies in callers that pass an option a mode has been ignoring. The service unit's ExecStopPost= gives the two status options, and both are in the list for `restore`. Test launchers still have to be checked for stray options, for instance a firewall helper passed to `restore`, which never reads one. Such a call would now end with 2, and the cure would be to drop the option that had no effect.

A test can run the executable and look at the status and standard error without any tunnel. It should pin that `restore --stat DIR` ends with 2 and names --stat, that `serve` without --group names that option, and that `--connect-timeout 45` names the range 1 to 20. It should also check that a trailing `--state` is said to need a value, and that `help` and `--help` both end with 0 and print the same text. One correct `serve` command line with a repeated option would guard the rule that the last value counts.

@@ -1,8 +1,9 @@
 // The tunnel service executable: composes the host, the server and the providers, and runs them.
 //
-//   TeskVPNMacPacketTunnel
+//   TeskVPNMacPacketTunnel [--state DIR] [--group NAME|GID] [--sysfs DIR] [--resolv-conf FILE]
+//                          [--firewall-helper FILE]
 //       under systemd socket activation: the listening socket comes from systemd (LISTEN_FDS), the
-//       state folder is /var/lib/brenn.teskvpn, the allowed group "teskvpn".
+//       state folder is /var/lib/brenn.teskvpn, the allowed group "teskvpn" unless given.
 //   TeskVPNMacPacketTunnel serve --socket PATH --state DIR --group NAME|GID
 //                                [--sysfs DIR] [--resolv-conf FILE] [--firewall-helper FILE]
 //                                [--health-clock-rate N] [--connect-timeout S]
@@ -27,6 +28,14 @@
 //   TeskVPNMacPacketTunnel install | uninstall
 //       as root (the application runs them through pkexec): installs this executable with its
 //       units and group, or removes the service; see TeskPlatform/install/ServiceInstallModes.
+//   TeskVPNMacPacketTunnel help | --help
+//       prints on standard output how the modes a person runs are called (all of the above but
+//       nftables-transaction).
+//
+// The socket-activated service, serve and restore take only the options named for them above. An
+// option they do not know, one without its value, a number out of its range or a missing option
+// that serve needs is said on standard error with the mode's usage, and the mode ends with 2,
+// having changed nothing. The last of a repeated option counts.
 //
 // The other modes log to the journal where journald runs, else to syslog, else to standard error;
 // what they also say on standard error is said there only where that is not the journal already
@@ -73,7 +82,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TeskCore/openvpn/OVMonotonicClock.hpp"
@@ -111,17 +122,106 @@
 constexpr const char* defaultStateFolder = "/var/lib/brenn.teskvpn";
 constexpr const char* defaultGroup = "teskvpn";
 
+// One option of a mode: its name after "--", what the usage calls its value, and whether the mode
+// cannot run without it.
+struct OptionRule {
+  std::string_view name;
+  std::string_view value;
+  bool required = false;
+};
+
+// How a mode is called: its first argument (empty for the socket-activated service), what it does
+// (for the help) and the options it takes, in the usage's order.
+struct CommandLine {
+  std::string_view mode;
+  const char* purpose;
+  std::span<const OptionRule> options;
+};
+
+constexpr OptionRule activatedOptions[] = {
+    {"state", "DIR"},        {"group", "GROUP"},          {"sysfs", "DIR"},
+    {"resolv-conf", "FILE"}, {"firewall-helper", "FILE"},
+};
+constexpr OptionRule serveOptions[] = {
+    {"socket", "PATH", true},    {"state", "DIR", true},  {"group", "GROUP", true},
+    {"sysfs", "DIR"},            {"resolv-conf", "FILE"}, {"firewall-helper", "FILE"},
+    {"health-clock-rate", "N"},  {"connect-timeout", "S"},
+};
+constexpr OptionRule restoreOptions[] = {
+    {"state", "DIR"},
+    {"resolv-conf", "FILE"},
+    {"live-service-status", "N"},
+    {"unavailable-status", "N"},
+};
+
+constexpr CommandLine activatedLine{"", "serves on the socket systemd passes", activatedOptions};
+constexpr CommandLine serveLine{"serve", "serves on a socket of its own (test mode)", serveOptions};
+constexpr CommandLine restoreLine{"restore", "undoes what a previous run left installed",
+                                  restoreOptions};
+constexpr CommandLine installLine{"install", "installs the service (as root)", {}};
+constexpr CommandLine uninstallLine{"uninstall", "removes the service (as root)", {}};
+
 Log serviceLog() {
   return Log("TeskVPN", "tunnel-lifecycle");
 }
 
-// "--key value" pairs after the mode; false for anything else.
-bool parseOptions(const std::vector<std::string>& args, Arguments& out) {
+// The usage of a mode, on one line: the options it needs bare, the others in brackets.
+std::string usageOf(const CommandLine& line) {
+  std::string usage = "TeskVPNMacPacketTunnel";
+  if (!line.mode.empty()) usage.append(" ").append(line.mode);
+  for (const OptionRule& rule : line.options) {
+    usage.append(rule.required ? " --" : " [--").append(rule.name).append(" ").append(rule.value);
+    if (!rule.required) usage.append("]");
+  }
+  return usage;
+}
+
+// Says on standard error one thing that is wrong with the command line.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "TeskVPNMacPacketTunnel: %s\n", problem.c_str());
+}
+
+// After the complaints about a mode's command line: its usage, and the exit status to end with.
+int misused(const CommandLine& line) {
+  std::fprintf(stderr, "usage: %s\n", usageOf(line).c_str());
+  return 2;
+}
+
+bool takesOption(const CommandLine& line, const std::string& key) {
+  for (const OptionRule& rule : line.options) {
+    if (rule.name == key) return true;
+  }
+  return false;
+}
+
+// The "--key value" pairs after the mode, the last of a repeated key; false, after a complaint,
+// when they are not what `line` takes. The first argument that does not fit ends the reading:
+// what follows it can no longer be told apart into options and values.
+bool parseOptions(const std::vector<std::string>& args, const CommandLine& line, Arguments& out) {
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size()) return false;
-    out[args[i].substr(2)] = args[i + 1];
-  }
-  return true;
+    if (args[i].rfind("--", 0) != 0) {
+      complain("\"" + args[i] + "\" stands where an option belongs");
+      return false;
+    }
+    const std::string key = args[i].substr(2);
+    if (!takesOption(line, key)) {
+      complain("unknown option --" + key);
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      complain("option --" + key + " needs a value");
+      return false;
+    }
+    out[key] = args[i + 1];
+  }
+  bool complete = true;
+  for (const OptionRule& rule : line.options) {
+    const std::string key(rule.name);
+    if (!rule.required || out.count(key)) continue;
+    complain("option --" + key + " is missing");
+    complete = false;
+  }
+  return complete;
 }
 
 std::string option(const Arguments& args, const std::string& key, std::string fallback) {
@@ -135,6 +235,20 @@
     return std::nullopt;
   const int value = std::stoi(text);
   if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The whole number given as option `key`, `fallback` when not given; none, after a complaint,
+// when it is not one within [least, most].
+std::optional<int> wholeOption(const Arguments& args, const std::string& key, int fallback,
+                               int least, int most) {
+  const auto given = args.find(key);
+  if (given == args.end()) return fallback;
+  const auto value = wholeWithin(given->second, least, most);
+  if (!value) {
+    complain("option --" + key + " takes a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + given->second + "\"");
+  }
   return value;
 }
 
@@ -435,7 +549,7 @@
 
 int runActivated(const std::vector<std::string>& rest) {
   Arguments args;
-  if (!parseOptions(rest, args)) return 2;
+  if (!parseOptions(rest, activatedLine, args)) return misused(activatedLine);
   if (listenFdsFromSystemd() != 1) {
     std::fprintf(stderr, "TeskVPNMacPacketTunnel: expected one socket from systemd\n");
     return 2;
@@ -468,19 +582,12 @@
 int runTestMode(const std::vector<std::string>& rest) {
   setLogDestination(LogDestination::standardError);
   Arguments args;
-  const bool parsed = parseOptions(rest, args);
+  if (!parseOptions(rest, serveLine, args)) return misused(serveLine);
   constexpr int longestConnect = TeskOVClient::defaultConnectTimeout;
-  const auto healthClockRate = wholeWithin(option(args, "health-clock-rate", "1"), 1, 100);
-  const auto connectTimeout = wholeWithin(
-      option(args, "connect-timeout", std::to_string(longestConnect)), 1, longestConnect);
-  if (!parsed || !args.count("socket") || !args.count("state") || !args.count("group") ||
-      !healthClockRate || !connectTimeout) {
-    std::fprintf(stderr,
-                 "usage: TeskVPNMacPacketTunnel serve --socket PATH --state DIR --group GROUP "
-                 "[--sysfs DIR] [--resolv-conf FILE] [--firewall-helper FILE] "
-                 "[--health-clock-rate N] [--connect-timeout S]\n");
-    return 2;
-  }
+  const auto healthClockRate = wholeOption(args, "health-clock-rate", 1, 1, 100);
+  const auto connectTimeout =
+      wholeOption(args, "connect-timeout", longestConnect, 1, longestConnect);
+  if (!healthClockRate || !connectTimeout) return misused(serveLine);
   TeskOVClient::setConnectTimeoutForTests(*connectTimeout);
   PacedClock healthClock(*healthClockRate);
   const gid_t group = groupID(args["group"]);
@@ -508,22 +615,14 @@
                *healthClockRate > 1 ? &healthClock : nullptr);
 }
 
-// An exit status given as option `key` (0 to 255), `fallback` when not given; none when it is
-// not one.
-std::optional<int> statusOption(const Arguments& args, const std::string& key, int fallback) {
-  const auto given = args.find(key);
-  if (given == args.end()) return fallback;
-  return wholeWithin(given->second, 0, 255);
-}
-
 int runRestore(const std::vector<std::string>& rest) {
   Arguments args;
-  if (!parseOptions(rest, args)) return 2;
+  if (!parseOptions(rest, restoreLine, args)) return misused(restoreLine);
   const auto liveServiceStatus =
-      statusOption(args, "live-service-status", NetworkStateLock::liveServiceStatus);
+      wholeOption(args, "live-service-status", NetworkStateLock::liveServiceStatus, 0, 255);
   const auto unavailableStatus =
-      statusOption(args, "unavailable-status", NetworkStateLock::unavailableStatus);
-  if (!liveServiceStatus || !unavailableStatus) return 2;
+      wholeOption(args, "unavailable-status", NetworkStateLock::unavailableStatus, 0, 255);
+  if (!liveServiceStatus || !unavailableStatus) return misused(restoreLine);
   const std::filesystem::path state = option(args, "state", defaultStateFolder);
   if (const auto problem = prepareStateFolder(state)) {
     tell("The state folder cannot be used (" + *problem +
@@ -563,6 +662,15 @@
              "while it runs (stop it first)",
          false);
     return *liveServiceStatus;
+  }
+  return 0;
+}
+
+// Prints how the modes a person runs are called. The firewall helper mode is the service's own.
+int runHelp(const std::vector<std::string>&) {
+  for (const CommandLine* line :
+       {&activatedLine, &serveLine, &restoreLine, &installLine, &uninstallLine}) {
+    std::printf("%s\n    %s\n", usageOf(*line).c_str(), line->purpose);
   }
   return 0;
 }
@@ -606,11 +714,14 @@
       {"restore", runRestore},
       {"install", platform::runInstallMode},
       {"uninstall", platform::runUninstallMode},
+      {"help", runHelp},
+      {"--help", runHelp},
   };
-  if (args.empty() || args.front().rfind("--", 0) == 0) return runActivated(args);
+  if (args.empty() || (args.front() != "--help" && args.front().rfind("--", 0) == 0))
+    return runActivated(args);
   auto mode = modes.find(args.front());
   if (mode == modes.end()) {
-    std::fprintf(stderr, "TeskVPNMacPacketTunnel: unknown mode\n");
+    complain("unknown mode \"" + args.front() + "\"; \"help\" lists the modes");
     return 2;
   }
   try {
